The gateway config tests parse several files that must be sound, but they handle an unexpected rejection in different ways. Three parses repeat the same assertion that prints the parser's faults. The units-map case fails without saying why, and the case with no serve key reads the config without checking that there is one. Make every sound file in these tests go through the same check, so that a rejected one always reports its faults and its config is never read. The inputs and expected values must stay as they are.

Two tests, `DefaultsNamesAndTheMonitorsSavedList` and `ServedUnitIds`, parse JSON that is meant to be sound and then compare fields of the resulting config. There are five such parses. Each passes `host` to `parseGatewayConfig`, gets back a reading with an optional `config` and a list of `faults`, and has to confirm that the config exists before looking inside it.

That confirmation is written three different ways. `saved` and the two readings called `plain` use `ASSERT_TRUE` on the config and stream `faults.join(QLatin1Char('\n')).toStdString()`, so a rejection explains itself. `mapped` has only a bare `ASSERT_TRUE(mapped.config)`. The last parse in `ServedUnitIds` has no check: it applies `->` directly to the `config` of a temporary reading. If the parser ever refused that text, the optional would be empty and the access would be undefined behaviour, which could crash the test binary instead of failing one test.

The cause is that the useful pattern has to be copied by hand at each parse, and two places did not copy all of it. Adding the missing stream and the missing assertion would close the gaps, but it would leave five copies of the same steps for the next sound file to get wrong. I prefer one helper in the anonymous namespace, `soundConfig`, that takes the JSON, parses it with `host`, expects a config, streams the faults if there is none, and returns the optional config. A helper that only formats the fault list would be smaller, but each test would still have to remember to use it.

The helper cannot stop the calling test by itself. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. I therefore use `EXPECT_TRUE` inside `soundConfig` and keep a short `ASSERT_TRUE` on the result in each test. The pair also reports well: the first failure, inside the helper, carries the faults, and the second points at the line in the test that needed the config. The price is two failure messages for one rejected file, which I accept.

Take the units map `{"101": "com2/9"}` as an example. While the parser accepts it, both forms reach the same comparison, which expects unit 101 to route to line 1, station 9. If the parser refused it, the present assertion would report only that `mapped.config` is false. With the helper, the output also holds every entry of `reading.faults`, one per line, and the test still stops before `mapped->serve.units` is read.

The second example is `withLines(lines)` with no serve key. Today it yields a config whose `serve.enabled` is false, and `EXPECT_FALSE` passes. It passes in the same way once the config is held in a named variable, `unserved`. The difference appears only on a rejection: the present expression dereferences an empty optional, whereas the new form prints the faults and returns from the test at `ASSERT_TRUE(unserved)`.

Lifetimes need a little care, because two of the tests' variables are references into a config: `c` and `serve`. They now refer into the optional that `soundConfig` returns by value. Since that optional is stored in the local `plain`, the references stay valid until the test ends. Returning the config copies it out of the const reading, which does not matter for configs this small. The accesses become shorter as well, for example `saved->lines[0].baud` in place of `saved.config->lines[0].baud`.

No new test case is needed, since the change concerns how these tests fail and not what they require. The JSON texts and the expected names, counts, summary text and unit routes are kept exactly, and the size assertions before indexing into `lines` stay too. The comment about printing every fault moves to the helper, where it describes the code beside it. Parses that are supposed to fail should keep calling `parseGatewayConfig` directly, because `soundConfig` treats a missing config as a test failure.

@@ -31,6 +31,16 @@
     // The line given here has no faults of its own, so a row's expected faults come only from the
     // broker block and the keys after it.
     return withLines(R"([{"port": "COM1", "stations": "1"}])", rest);
+}
+
+// The config of a file that must be sound. A refused file fails the test and gives nullopt, so the
+// caller still asserts on the result before reading it.
+std::optional<kc::GatewayConfig> soundConfig(const QByteArray &json)
+{
+    const kc::ConfigReading reading = parseGatewayConfig(json, host);
+    // Prints every fault on failure so a broken sound file shows why.
+    EXPECT_TRUE(reading.config) << reading.faults.join(QLatin1Char('\n')).toStdString();
+    return reading.config;
 }
 
 } // namespace
@@ -135,16 +145,14 @@
 {
     // The first port's last path segment becomes its lowercased name. The tcp port's address and
     // port become 10_0_0_5_502. The mqtts url turns on tls.
-    const auto plain = parseGatewayConfig(
+    const auto plain = soundConfig(
         withLines(R"([{"port": "/dev/serial/by-id/usb-FTDI_X-if00-port0", "stations": "1-40"},
                       {"port": "COM1", "baud": 19200, "stations": [1, 3], "cycle_ms": 0,
                        "name": "Hall_2", "echo": "on"},
                       {"port": "tcp://10.0.0.5:502", "stations": "1,3,5-8"}])",
-                  R"("broker": {"url": "mqtts://broker.plant"})"),
-        host);
-    // Prints every fault on failure so a broken sound file shows why.
-    ASSERT_TRUE(plain.config) << plain.faults.join(QLatin1Char('\n')).toStdString();
-    const kc::GatewayConfig &c = *plain.config;
+                  R"("broker": {"url": "mqtts://broker.plant"})"));
+    ASSERT_TRUE(plain);
+    const kc::GatewayConfig &c = *plain;
     ASSERT_EQ(c.lines.size(), 3);
     EXPECT_EQ(c.lines[0].name, QStringLiteral("usb-ftdi_x-if00-port0"));
     EXPECT_EQ(c.lines[0].echo, kc::EchoMode::Auto);
@@ -161,14 +169,14 @@
 
     // Only the lines value takes the saved shape; the broker block still comes from withLines'
     // default.
-    const auto saved = parseGatewayConfig(
-        withLines(R"({"ports":[{"port":"COM3","baud":19200,"stations":[1,2,3]}]})"), host);
-    ASSERT_TRUE(saved.config) << saved.faults.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(saved.config->lines.size(), 1);
-    EXPECT_EQ(saved.config->lines[0].name, QStringLiteral("com3"));
-    EXPECT_EQ(saved.config->lines[0].baud, 19200);
+    const auto saved = soundConfig(
+        withLines(R"({"ports":[{"port":"COM3","baud":19200,"stations":[1,2,3]}]})"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->lines.size(), 1);
+    EXPECT_EQ(saved->lines[0].name, QStringLiteral("com3"));
+    EXPECT_EQ(saved->lines[0].baud, 19200);
     // The array of stations is kept as given.
-    EXPECT_EQ(saved.config->lines[0].stations, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(saved->lines[0].stations, (QVector<int>{1, 2, 3}));
 }
 
 // Without a map each polled station is its own unit id; a map replaces that.
@@ -176,10 +184,10 @@
 {
     const auto lines =
         R"([{"port": "COM1", "stations": "1-2"}, {"port": "COM2", "stations": "3"}])";
-    const auto plain = parseGatewayConfig(
-        withLines(lines, R"("broker": {"url": "mqtt://b"}, "serve": {"port": 1502})"), host);
-    ASSERT_TRUE(plain.config) << plain.faults.join(QLatin1Char('\n')).toStdString();
-    const kc::ServeConfig &serve = plain.config->serve;
+    const auto plain = soundConfig(
+        withLines(lines, R"("broker": {"url": "mqtt://b"}, "serve": {"port": 1502})"));
+    ASSERT_TRUE(plain);
+    const kc::ServeConfig &serve = plain->serve;
     EXPECT_TRUE(serve.enabled);
     // Serving binds to loopback and refuses writes unless told otherwise.
     EXPECT_EQ(serve.bind, QStringLiteral("127.0.0.1"));
@@ -187,13 +195,14 @@
     EXPECT_EQ(serve.units, (QMap<int, kc::UnitRoute>{{1, {0, 1}}, {2, {0, 2}}, {3, {1, 3}}}));
     // A units map replaces the default routes entirely; station 9 is accepted although COM2 polls
     // only station 3.
-    const auto mapped = parseGatewayConfig(
-        withLines(lines, R"("broker": {"url": "mqtt://b"}, "serve": {"units": {"101": "com2/9"}})"),
-        host);
-    ASSERT_TRUE(mapped.config);
-    EXPECT_EQ(mapped.config->serve.units, (QMap<int, kc::UnitRoute>{{101, {1, 9}}}));
+    const auto mapped = soundConfig(withLines(
+        lines, R"("broker": {"url": "mqtt://b"}, "serve": {"units": {"101": "com2/9"}})"));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->serve.units, (QMap<int, kc::UnitRoute>{{101, {1, 9}}}));
     // With no serve key at all, serving stays off.
-    EXPECT_FALSE(parseGatewayConfig(withLines(lines), host).config->serve.enabled);
+    const auto unserved = soundConfig(withLines(lines));
+    ASSERT_TRUE(unserved);
+    EXPECT_FALSE(unserved->serve.enabled);
 }
 
 TEST(GatewayConfig, PasswordFileGivesItsFirstLine)
